Going up or to the root should leave the user focused on the folder they came from. When the target cannot be shown, the panel settles on one of the target's ancestors, but the focus request still names a folder inside the target, which has no row there. Focus the entry of the folder really shown that leads to the old one, and request no focus when there is none.

NavigateFocusing moves the panel to a target and then asks the list to focus the row that leads back to the folder just left. The row is found by walking up from the old folder until its parent is `target`. That assumes the panel ends up showing `target`. However, Navigate is documented to show the folder, or its nearest existing and readable ancestor, or nothing. When it settles on an ancestor, the walk still stops directly below `target`, and SelectLater gets a folder that the shown list does not contain.

Take a panel on D:\photos\2020 whose target is D:, while the drive's medium has become unreadable. Navigate then probably leaves the panel on the folder that lists the drives. The present loop starts at 2020, steps to photos, and stops because the parent of photos is D:. It therefore requests photos, which has no row among the drives, so the user loses their place. Comparing with the folder really shown takes the walk one step further, to D:, whose parent is the drives folder. D: is the row the user expects to find focused.

The same loop has a second weakness: it can also end because there are no more parents, and the code does not tell this ending from a match. If the old folder and the target are both the Desktop, `from` has no parent, the loop body never runs, and SelectLater is asked for the Desktop inside its own list. As SelectLater keeps a request waiting for a row that has not come yet, such a request can replace a useful one that is still pending. With the new walk no step has the Desktop as its parent, so the result is null and nothing is requested.

I put the walk into a small helper, ChildLeadingTo, that returns null when the item is not below the given ancestor, and I call it with CurrentFolder_Get after Navigate has returned. Working out beforehand which ancestor will be readable would repeat Navigate's own decision and could disagree with it. The helper needs an explicit check for a null ancestor: if the panel shows nothing, the topmost folder's null parent would otherwise compare equal to it. The `old` and `keep` handles stay, since they hold both folders across the navigation. This relies on Navigate updating the current folder before it returns, which its interface suggests but which is worth confirming.

When the target is shown, both walks pick the same first folder whose parent is the target, so ordinary moves keep their focus. One limit remains: if the chosen entry has itself vanished from disk, it probably has no row and nothing gets focused. A test should pin down an ordinary move from a nested folder, an unreadable target where the panel lands one level higher and the target itself becomes focused, and a move to the folder already shown, which must leave the focused row alone. The focus checks have to wait until the posted selection has run.

@@ -10,16 +10,26 @@
 
 namespace {
 
-// The panel shows the target, and the folder it came from (or the ancestor of it that is a child
-// of the target) is focused in its list once the rows are there.
+// The child of ancestor that is the item itself or holds it at any depth; null when the item does
+// not stand below ancestor, and without an ancestor.
+FolderBase* ChildLeadingTo(FolderDirectory* ancestor, FolderBase* item) {
+  if (!ancestor) return nullptr;
+  for (FolderBase* step = item; step; step = step->Parent_Get())
+    if (step->Parent_Get() == ancestor) return step;
+  return nullptr;
+}
+
+// The panel shows the target, or the nearest ancestor of it that can be shown. The folder it came
+// from (or the ancestor of it that is a child of the folder now shown) is focused in its list once
+// the rows are there; a folder that is not below the shown one leaves the focus alone.
 void NavigateFocusing(FolderBrowser* panel, FolderDirectory* target) {
   FolderPtr old(panel->CurrentFolder_Get());
   FolderPtr keep(target);
   panel->Navigate(target);
-  FolderBase* from = old.Folder_Get();
-  if (!from || !target) return;
-  while (from->Parent_Get() && from->Parent_Get() != target) from = from->Parent_Get();
-  panel->List->View_Get()->SelectLater(from);
+  // Asked only now: a target that is gone or unreadable has left the panel on one of its ancestors,
+  // whose list has no row for the target's children.
+  FolderDirectory* shown = panel->CurrentFolder_Get();
+  if (FolderBase* row = ChildLeadingTo(shown, old.Folder_Get())) panel->List->View_Get()->SelectLater(row);
 }
 
 }  // namespace
